The firmware updater tests cover only part of the status conversation. The test receiver throws away the progress range and the question style of each status call, so a mix-up of those values would go unnoticed. It also says Yes to every question, so no test shows that a No is recorded, or that a No leaves the request's own answer alone. Backup, restore and release never run with a status script of their own. Please cover these cases, and make sure that one test's receiver state cannot leak into the next.

StatusReceiver stands for the object that gets the updater's status calls. Its slot takes eight arguments, but the first, the second and the sixth have no names, and the string it appends to calls holds just value, text, question, finished and ok. Whatever the updater passes in the three unnamed positions is lost before any test can look at it.

Those three positions have a meaning. The updater's StatusCall structure lists minimum, maximum, value, text, question, questionStyle, finished and ok, and describes them as the arguments of the receiver's status slot. So the unnamed arguments are the two ends of the progress range and the style of a question, and a test can script them already. What is missing is a way to see them arrive.

The second gap is the return value. The slot ends with return question, so a question always gets true and any other call gets false. The updater records what the receiver says to a question, but with this receiver the recorded list can hold nothing but true. An updater that recorded true without looking at the returned value would satisfy the present comparison with {true, true}.

The progress call of the existing script test shows the first gap in numbers. With value 40 and text "writing", the receiver records "40 writing 0 0 0". If I script a range from 10 to 90, the present slot still records the same string, and it would do so even if the updater swapped the two ends. With all eight arguments in the record the string becomes "10 90 40 writing 0 0 0 0", and a swap would give "90 10 40 writing 0 0 0 0" and fail.

I put the extra arguments into the same string and keep no second list for them. A separate list of ranges would leave the existing expectations untouched, but each test would then have to compare two lists that describe the same calls. One string in the order of the slot's parameters is easier to read against the signature. The price is that the six expected strings of the existing script test have to be rewritten, and each of them still checks the five values that it checks today.

In that test I also give the progress call its range and set questionStyle on the question. Without this the new positions would all be 0, which is also what an updater that ignored them might send. The question then reads "0 0 0 erase? 1 1 0 0". The finishing call sets neither, so its record is "0 0 0  0 0 1 1" for the first request, with two spaces where the empty text stands, and it ends in 0 for the second.

For the answers I give the receiver a list that serves one entry per question and falls back to Yes when it is empty. A single flag would be smaller, but a test that wants No and then Yes would have to flip it between requests. The list also works in the same way as the updater's own queued answers, which serve one request each before the fixed answer applies. The fallback means that a test which queues nothing still gets Yes for each question, so the expected {true, true} stays correct.

A call that is not a question must not use up an entry. The slot therefore returns false for such a call before it touches the list, which is the value it returns today. The new test depends on this: its script sends a progress call first and the question second, and the queued No has to be still there when the question arrives.

That test sets the update answer to true, queues one No and emits an update request. I expect the request to return true, the updater's recorded answers to be {false}, and the receiver's list to be empty. Under the present slot the recorded answer would be true. A second request finds no queued answer, gets the default Yes, and the recorded answers become {false, true}.

The request should stay true after a No, because the updater is documented to answer as it is told, and its runStatusScript takes the result by value and returns nothing. I keep the question as the last call of its script on purpose. Whether calls that follow a refused question are still made is probably the case, but it still has to be checked, and this test should not rest on it.

The other operations need their own case. The existing test shows that a restore without a script adds no status calls, but that does not show that a restore script is played when one is set. I give backup, restore and release one finishing call each, with a different text and maximum, so that a script played for the wrong operation shows up in the comparison.

Restore is the one operation of the three that I set to true, so the finishing calls should record ok as 0, 1 and 0. The expected strings are "0 1 1 backed up 0 0 1 0", "0 2 2 restored 0 0 1 1" and "0 3 3 released 0 0 1 0". An update request after them has no script in that test, so the number of calls must stay at 3. None of these calls is a question, so the updater's list of question answers has to be empty. The backup and restore requests pass false flags and null pointers, because data blocks play no part here.

The receiver is a member of the test class, so it lives longer than one test function. Today the script test clears calls in its last line, which works only when that line is reached: a failing QCOMPARE returns from the function early and leaves the old calls behind. With more tests that compare the complete list, and with queued answers as a second piece of state, one failure could make the next test fail too. Qt Test runs a slot named init before each test function, so I clear both lists there, and the clearing at the end of the script test becomes unnecessary.

The types of the slot's parameters do not change, so the signature string that the updater is given still matches, and naming the parameters has no effect on the binding. The descriptions of the receiver have to follow its behaviour: the one above the class states the record format and the Yes, and the one inside the slot gives an example string. What the tests should pin down is the order of all eight arguments, a recorded No beside an unchanged request answer, and a separate script per operation.

@@ -5,7 +5,8 @@
  * is false until set. During a request the updater plays that operation's status script to the
  * receiver and records the request, its texts and the receiver's answers to questions. Each test
  * builds a fresh updater on the shared source and receiver, and sets answers and scripts before
- * emitting.
+ * emitting. The receiver notes every argument of a status call and says Yes to a question unless
+ * the test has queued another answer for it; init() resets the receiver before each test.
  */
 #include <QtTest>
 #include <QSignalSpy>
@@ -29,22 +30,30 @@
     bool SIGNAL_StartDeviceSearchAndReleaseAfterAWhile(uint32_t, bool, QString, QString, QStringList);
 };
 
-// Records the status calls as "value text question finished ok" and answers questions with Yes.
+// Records the status calls as "minimum maximum value text question style finished ok" and answers
+// each question with the next queued answer, or with Yes when none is left.
 class StatusReceiver : public QObject
 {
     Q_OBJECT
 public slots:
-    // Returning question answers each question with Yes, which the updater then records.
-    bool OnUpdateDeviceProcess_NewStatus(int, int, int value, QString text, bool question, bool, bool finished,
-                                         bool ok)
-    {
-        // Bools print as 1 or 0, and an empty text leaves two spaces, e.g. "0  0 1 1".
-        calls << QStringLiteral("%1 %2 %3 %4 %5").arg(value).arg(text).arg(question).arg(finished).arg(ok);
-        return question;
+    // The updater records what this returns for a question.
+    bool OnUpdateDeviceProcess_NewStatus(int minimum, int maximum, int value, QString text, bool question,
+                                         bool questionStyle, bool finished, bool ok)
+    {
+        // Bools print as 1 or 0, and an empty text leaves two spaces, e.g. "0 0 0  0 0 1 1".
+        calls << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(minimum).arg(maximum).arg(value).arg(text)
+                     .arg(question).arg(questionStyle).arg(finished).arg(ok);
+        // A call that asks nothing uses up no queued answer.
+        if (!question)
+            return false;
+        return answers.isEmpty() || answers.takeFirst();
     }
 
 public:
     QStringList calls;
+    // The answers to the next questions, one each.
+    QList<bool> answers;
 };
 
 class TestFirmwareUpdaterLayer : public QObject
@@ -66,6 +75,14 @@
     }
 
 private slots:
+    // Runs before each test function. The receiver is shared by all of them, so what one test
+    // leaves in it must not reach the next, even when a failed check ends that test early.
+    void init()
+    {
+        receiver.calls.clear();
+        receiver.answers.clear();
+    }
+
     void emissionsReturnTheScriptedAnswer()
     {
         QScopedPointer<QueltFirmwareUpdater> updater(makeUpdater());
@@ -131,11 +148,14 @@
     {
         QScopedPointer<QueltFirmwareUpdater> updater(makeUpdater());
         QueltFirmwareUpdater::StatusCall progress;
+        progress.minimum = 10;
+        progress.maximum = 90;
         progress.value = 40;
         progress.text = "writing";
         QueltFirmwareUpdater::StatusCall question;
         question.text = "erase?";
         question.question = true;
+        question.questionStyle = true;
         QueltFirmwareUpdater::StatusCall finished;
         finished.finished = true;
         // The script runs during every Update request and sends progress, then a question, then a
@@ -147,16 +167,69 @@
         emit source.StartDeviceSearchAndUpdateProcess("b.zqfw", 50, false, false, "172.20.0.1", "", {});
         // The finishing call's ok follows the request's answer: 1 for the first request, answered
         // true, and 0 for the second, answered false.
-        QCOMPARE(receiver.calls, QStringList({"40 writing 0 0 0", "0 erase? 1 0 0", "0  0 1 1", "40 writing 0 0 0",
-                                              "0 erase? 1 0 0", "0  0 1 0"}));
+        // The range and the question style arrive as scripted, and are 0 where the script sets none.
+        QCOMPARE(receiver.calls,
+                 QStringList({"10 90 40 writing 0 0 0 0", "0 0 0 erase? 1 1 0 0", "0 0 0  0 0 1 1",
+                              "10 90 40 writing 0 0 0 0", "0 0 0 erase? 1 1 0 0", "0 0 0  0 0 1 0"}));
         // Each of the two questions got Yes from the receiver, so two true answers are recorded.
         QCOMPARE(updater->QuestionAnswers(), (QList<bool>{true, true}));
         // Other operations keep their own (empty) script.
         emit source.StartDeviceSearchAndRestoreProcess(50, false, "172.20.0.1", "", {}, false, nullptr, false,
                                                        nullptr, false, nullptr);
         QCOMPARE(receiver.calls.size(), 6);
-        // The receiver is shared by all test functions, so its calls are cleared for the next one.
-        receiver.calls.clear();
+    }
+
+    void refusedQuestionIsRecordedAndLeavesTheRequestsAnswer()
+    {
+        QScopedPointer<QueltFirmwareUpdater> updater(makeUpdater());
+        updater->SetAnswer(QueltFirmwareUpdater::Update, true);
+        QueltFirmwareUpdater::StatusCall progress;
+        progress.text = "reading";
+        QueltFirmwareUpdater::StatusCall question;
+        question.text = "overwrite?";
+        question.question = true;
+        updater->SetStatusScript(QueltFirmwareUpdater::Update, {progress, question});
+
+        // The progress call comes first but asks nothing, so the No is left for the question. It
+        // answers the question alone: the request still returns the true set above.
+        receiver.answers << false;
+        QVERIFY(emit source.StartDeviceSearchAndUpdateProcess("a.zqfw", 50, false, false, "", "", {}));
+        QCOMPARE(updater->QuestionAnswers(), QList<bool>{false});
+        QVERIFY(receiver.answers.isEmpty());
+        // With no queued answer left, the receiver says Yes again.
+        QVERIFY(emit source.StartDeviceSearchAndUpdateProcess("b.zqfw", 50, false, false, "", "", {}));
+        QCOMPARE(updater->QuestionAnswers(), (QList<bool>{false, true}));
+    }
+
+    void eachOperationPlaysItsOwnStatusScript()
+    {
+        QScopedPointer<QueltFirmwareUpdater> updater(makeUpdater());
+        // One finishing call per operation, told apart by its text and its maximum.
+        const auto finishing = [](const QString &text, int maximum) {
+            QueltFirmwareUpdater::StatusCall call;
+            call.maximum = maximum;
+            call.value = maximum;
+            call.text = text;
+            call.finished = true;
+            return call;
+        };
+        updater->SetStatusScript(QueltFirmwareUpdater::Backup, {finishing("backed up", 1)});
+        updater->SetStatusScript(QueltFirmwareUpdater::Restore, {finishing("restored", 2)});
+        updater->SetStatusScript(QueltFirmwareUpdater::Release, {finishing("released", 3)});
+        updater->SetAnswer(QueltFirmwareUpdater::Restore, true);
+
+        emit source.StartDeviceSearchAndBackupProcess(50, false, "", "", {}, false, nullptr, false, nullptr,
+                                                      false, nullptr);
+        emit source.StartDeviceSearchAndRestoreProcess(50, false, "", "", {}, false, nullptr, false, nullptr,
+                                                       false, nullptr);
+        emit source.SIGNAL_StartDeviceSearchAndReleaseAfterAWhile(50, false, "", "", {});
+        // Restore is the one operation answered true, so its finishing call alone ends with ok 1.
+        QCOMPARE(receiver.calls, QStringList({"0 1 1 backed up 0 0 1 0", "0 2 2 restored 0 0 1 1",
+                                              "0 3 3 released 0 0 1 0"}));
+        // Update has no script here, and no script asked a question.
+        emit source.StartDeviceSearchAndUpdateProcess("a.zqfw", 50, false, false, "", "", {});
+        QCOMPARE(receiver.calls.size(), 3);
+        QVERIFY(updater->QuestionAnswers().isEmpty());
     }
 
     void checksAreScriptable()
